The tests for the conversion runs press Esc only before a run starts, so no test stops a run that has already done some records. The conversion to delimited records is never stopped at all. Please cover Esc in both conversions and in AutoSize, before the first record and partway through a list with line ends. For records without line ends, Esc before the first record is enough. A stopped run must leave the list's directory unchanged, and the next run must go through. Finished runs should also be checked for a leftover work file, saved screens and unread keys.

The promise these tests guard is that Esc leaves everything as it was. Today that promise is tested at its easiest moment. Both Esc tests queue the key with `TypeAhead`, so it is already waiting when the run first looks at the keyboard. That first look comes before the first record, so the run is stopped before it has converted or measured anything.

The conversion test shows the gap with values. Its list is "a,b\r\nc,d\r\n", and Esc is there from the start. The checks that `Text()` still equals the list and that "names.$$$" is gone therefore pass with no record converted. A run that handled a half-written work file badly would pass too. The AutoSize test has the same limit: its widths stay {7, 7}, but no record has been measured that could have changed them.

The second gap is in which runs are stopped. The Esc tests call `ConvertToFixed` and `AutoSizeScan`, while `ConvertToDelimited` is only ever run to its end. All three probably go through one processing frame, but each plan has its own steps and its own state. I want the promise checked for each run rather than inferred from the other two.

The third gap is what a run leaves behind when it does finish. The wrappers `ToFixed` and `ToDelimited` press one key, call the run and return its outcome, and they check nothing themselves. Whether the work file, the screen stack and the key queue are clean depends on what each test remembers to ask. The work file, for instance, is looked for only in the Esc test.

I put the common checks into the wrappers, because every finished conversion in these tests already passes through them. `ExpectNothingLeft` asks that "names.$$$" does not exist, that `ScreenStackDepth()` is 0 and that `KeysLeft()` is 0. Repeating those three lines in each test would also work, but the next test someone adds would probably lack them.

The key check needs an exact number of keys. At present a test that expects a message after FINISHED presses an extra "x" before it calls the wrapper, which hides the reason for the key in a comment. I give both wrappers a `told` argument that counts those messages and defaults to 0. `PressToClose` then queues one key for FINISHED and one for each message. A missing message leaves a key unread, and an unexpected one runs the script out of keys, so both mistakes fail the test.

For a stopped run I want more than the list's own bytes. `RunOutcome::kAborted` is documented as "nothing changed", so `Files` collects the name and bytes of every file in the directory, and `ExpectStopped` compares that map before and after the run. This covers the list, a stray work file and any other file the run might create. It is also stricter than naming the files I happen to think of.

`ExpectStopped` takes the number of keyboard looks before Esc is there. With 0 it uses `TypeAhead`, as the tests do now. With any other number it uses `PressAfterPolls`, which the scripted console offers for a key typed while the program is busy. A timed key would make the result depend on the machine, whereas a counted look does not.

The two moments are 0 and 3 looks, and the list has to be long enough for the second. With a look before every record, three looks mean that at least two records are done when Esc is seen. The present list of two records could end before that, so I use five: "a,b", "c,d", "e,f", "g,h" and "i,j". Esc then arrives with records still to come, whether the console shows it on the third look or on the fourth. I do not check how many records were done, because that would pin a detail of the console rather than of the run.

The conversion to delimited records has two ways of reading. With line ends it goes record by record, so both moments apply. With a delimiter of 0 the records follow one another directly, and such a list is probably read in blocks, so a short one may get a single look. Esc after three looks might never be seen there. I therefore stop that form only before its first record, with a record length of 5, which fits the 25 bytes of the list exactly.

The fields for that test need some care. Cutting "a,b" at columns 1 and 3 would give "a,b" again, and a run that wrongly replaced the list would look as if it had left it alone. I use one field at column 1 and a second of two columns starting at column 2. The second value is then ",b", which needs quotes, so a converted record reads a,",b" and cannot be mistaken for the old one.

After each group of stopped runs I let the same kind of run go through. For the conversion to fixed records the five-record list must become "ab\r\ncd\r\nef\r\ngh\r\nij\r\n", with "Records Converted : 5" on the screen. This pins that a stopped run holds nothing that blocks the next one and carries no count over. For AutoSize I put "abc,de" in front of the five records. The widths stay {7, 7} while the scan is stopped, and the scan that finishes gives {3, 2}.

AutoSize gets a wrapper of its own, because a scan that finishes differs from a conversion: it waits for no key and writes no file. The present check that no snapshot was taken stands after the first scan only. In the wrapper it applies to each finished scan, together with the comparison of the directory. The checks on the measured widths keep their values.

The window that says ABORTED has a known place only for AutoSize, at row 15, columns 36 to 42, and that check stays. For the conversions I do not want to assume the same place, so `ExpectStopped` looks for the word on any row of the last snapshot. I considered failed runs as well, with an error from the file system, but they need a file system that fails on demand and belong in tests of their own. Only the tests change here, so the runs themselves behave as they do now.

@@ -1,6 +1,10 @@
 // The conversion runs on real list files: what they write, what AutoSize
-// measures, and that Esc leaves everything as it was.
-
+// measures, what a run leaves behind, and that Esc, before the first record
+// or later, leaves everything as it was.
+
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 const std::string kEsc(1, key::kEsc);
 
+// The fixture has a run look at the keyboard before every record: Esc typed
+// ahead (0 looks) stops it before the first one, Esc after three looks when
+// it has done some of the five.
+constexpr int kLooksBeforeEsc[] = {0, 3};
+const std::string kFiveRecords = "a,b\r\nc,d\r\ne,f\r\ng,h\r\ni,j\r\n";
+
 class ConvertRunTest : public ScreenTest {
  protected:
   ConvertRunTest() {
@@ -34,14 +44,77 @@
   std::string List() const { return dir.List(); }
   std::string Text() const { return TempDir::Read(List()); }
 
-  // A run that goes through and the key that closes FINISHED.
-  RunOutcome ToFixed(std::vector<int> widths, bool crlf) {
-    snap.Press("x");
-    return ConvertToFixed(widths, crlf);
-  }
-  RunOutcome ToDelimited(QuoteMode mode, int length, int delimiter, const FieldTable& fields) {
-    snap.Press("x");
-    return ConvertToDelimited(mode, length, delimiter, fields);
+  // The name and the bytes of every file in the list's directory.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // What holds after every run, finished or stopped: no work file, no saved
+  // screen, and each key was asked for.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(FileExists(dir / "names.$$$"));
+    EXPECT_EQ(ScreenStackDepth(), 0);
+    EXPECT_EQ(snap.KeysLeft(), 0u);
+  }
+
+  void PressToClose(int windows) {
+    for (int i = 0; i < windows; ++i) snap.Press("x");
+  }
+
+  // A run that goes through, and the keys that close FINISHED and the `told`
+  // messages after it.
+  RunOutcome ToFixed(std::vector<int> widths, bool crlf, int told = 0) {
+    PressToClose(1 + told);
+    const RunOutcome outcome = ConvertToFixed(widths, crlf);
+    ExpectNothingLeft();
+    return outcome;
+  }
+  RunOutcome ToDelimited(QuoteMode mode, int length, int delimiter, const FieldTable& fields,
+                         int told = 0) {
+    PressToClose(1 + told);
+    const RunOutcome outcome = ConvertToDelimited(mode, length, delimiter, fields);
+    ExpectNothingLeft();
+    return outcome;
+  }
+
+  // A scan that goes through: it waits for no key and changes no file.
+  RunOutcome AutoSize(bool exclude_first, std::vector<int>& widths, int n) {
+    const std::map<std::string, std::string> before = Files();
+    const size_t waits = snap.snapshots.size();
+    const RunOutcome outcome = AutoSizeScan(exclude_first, widths, n);
+    EXPECT_EQ(snap.snapshots.size(), waits);
+    EXPECT_EQ(Files(), before);
+    ExpectNothingLeft();
+    return outcome;
+  }
+
+  // A run that Esc stops once the keyboard was looked at `looks` times (0:
+  // typed ahead), and the key that closes ABORTED. No file may change.
+  void ExpectStopped(int looks, const std::function<RunOutcome()>& run) {
+    SCOPED_TRACE("looks before Esc: " + std::to_string(looks));
+    const std::map<std::string, std::string> before = Files();
+    if (looks == 0) {
+      snap.TypeAhead(kEsc);
+    } else {
+      snap.PressAfterPolls(looks, kEsc);
+    }
+    PressToClose(1);
+    EXPECT_EQ(run(), RunOutcome::kAborted);
+    EXPECT_TRUE(LastScreenShows("ABORTED"));
+    EXPECT_EQ(Files(), before);
+    ExpectNothingLeft();
+  }
+
+  // Whether a row of the last snapshot holds the text.
+  bool LastScreenShows(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (LastRow(row, 1, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The last snapshot: the screen as the run ended, under FINISHED or ABORTED.
@@ -56,12 +129,11 @@
 TEST_F(ConvertRunTest, DelimitedToFixedWithAndWithoutCrLf) {
   const std::string list = "Smith,Jo,Paris\r\n\"Lee, A\",B\r\nOne,Two,Three,Four";
   TempDir::Write(List(), list);
-  snap.Press("x");  // the message of the record that was cut
-  ASSERT_EQ(ToFixed({5, 3, 3}, true), RunOutcome::kFinished);
+  const int told = 1;  // the message of the record that was cut
+  ASSERT_EQ(ToFixed({5, 3, 3}, true, told), RunOutcome::kFinished);
   EXPECT_EQ(Text(), "SmithJo Par\r\nLee, B     \r\nOne  TwoThr\r\n");
   TempDir::Write(List(), list);
-  snap.Press("x");
-  ASSERT_EQ(ToFixed({5, 3, 3}, false), RunOutcome::kFinished);
+  ASSERT_EQ(ToFixed({5, 3, 3}, false, told), RunOutcome::kFinished);
   EXPECT_EQ(Text(), "SmithJo ParLee, B     One  TwoThr");  // 3 records x 11 bytes
   EXPECT_EQ(snap.Row(snap.snapshots.size() - 2, 10, 15, 35), "Records Converted : 3");
   // After FINISHED the run tells what it had to leave out.
@@ -77,42 +149,46 @@
 }
 
 TEST_F(ConvertRunTest, EscStopsTheConversionAndKeepsTheList) {
-  const std::string list = "a,b\r\nc,d\r\n";
-  TempDir::Write(List(), list);
-  snap.TypeAhead(kEsc).Press("x");
-  EXPECT_EQ(ConvertToFixed(std::vector<int>{1, 1}, true), RunOutcome::kAborted);
-  EXPECT_EQ(Text(), list);
-  EXPECT_FALSE(FileExists(dir / "names.$$$"));
+  TempDir::Write(List(), kFiveRecords);
+  const std::vector<int> widths = {1, 1};
+  for (int looks : kLooksBeforeEsc) {
+    ExpectStopped(looks, [&widths] { return ConvertToFixed(widths, true); });
+    EXPECT_EQ(Text(), kFiveRecords);
+  }
+  // The stopped runs are in nobody's way: the next one does the whole list.
+  ASSERT_EQ(ToFixed(widths, true), RunOutcome::kFinished);
+  EXPECT_EQ(Text(), "ab\r\ncd\r\nef\r\ngh\r\nij\r\n");
+  EXPECT_EQ(LastRow(10, 15, 35), "Records Converted : 5");
 }
 
 TEST_F(ConvertRunTest, AutoSizeExcludesOrIncludesTheHeader) {
   TempDir::Write(List(),
                  "Surname,FirstName,City\r\nSmith,Jo,Paris\r\n\"Lee, Ann\",Bo,Rome\r\nAl\r\n");
   std::vector<int> widths;
-  ASSERT_EQ(AutoSizeScan(true, widths, 3), RunOutcome::kFinished);
+  ASSERT_EQ(AutoSize(true, widths, 3), RunOutcome::kFinished);
   EXPECT_EQ(widths, (std::vector<int>{8, 2, 5}));
-  EXPECT_TRUE(snap.snapshots.empty());  // a scan that finishes waits for nothing
-  ASSERT_EQ(AutoSizeScan(false, widths, 3), RunOutcome::kFinished);
+  ASSERT_EQ(AutoSize(false, widths, 3), RunOutcome::kFinished);
   EXPECT_EQ(widths, (std::vector<int>{8, 9, 5}));
-  EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(ConvertRunTest, AutoSizeOfOneRecordWithoutItsHeaderIsAllZero) {
   TempDir::Write(List(), "Surname,FirstName\r\n");
   std::vector<int> widths = {4, 4};
-  ASSERT_EQ(AutoSizeScan(true, widths, 2), RunOutcome::kFinished);
+  ASSERT_EQ(AutoSize(true, widths, 2), RunOutcome::kFinished);
   EXPECT_EQ(widths, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ConvertRunTest, EscInAutoSizeKeepsTheWidths) {
-  TempDir::Write(List(), "abc,de\r\nf,g\r\n");
+  TempDir::Write(List(), "abc,de\r\n" + kFiveRecords);
   std::vector<int> widths = {7, 7};
-  snap.TypeAhead(kEsc).Press("x");
-  EXPECT_EQ(AutoSizeScan(false, widths, 2), RunOutcome::kAborted);
-  EXPECT_EQ(widths, (std::vector<int>{7, 7}));
-  EXPECT_EQ(LastRow(15, 36, 42), "ABORTED");
-  EXPECT_EQ(LastRow(10, 15, 33), "Records Read      :");
-  EXPECT_EQ(snap.KeysLeft(), 0u);
+  for (int looks : kLooksBeforeEsc) {
+    ExpectStopped(looks, [&widths] { return AutoSizeScan(false, widths, 2); });
+    EXPECT_EQ(widths, (std::vector<int>{7, 7}));
+    EXPECT_EQ(LastRow(15, 36, 42), "ABORTED");
+    EXPECT_EQ(LastRow(10, 15, 33), "Records Read      :");
+  }
+  ASSERT_EQ(AutoSize(false, widths, 2), RunOutcome::kFinished);
+  EXPECT_EQ(widths, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ConvertRunTest, FixedToDelimitedReadsEveryRecordLengthPlusDelimiter) {
@@ -157,8 +233,9 @@
     SCOPED_TRACE(c.name);
     TempDir::Write(List(), c.list);
     snap.snapshots.clear();
-    if (*c.told) snap.Press("x");  // the message box
-    ASSERT_EQ(ToDelimited(QuoteMode::kNeeded, 2, 2, {{1, 1}, {2, 1}}), RunOutcome::kFinished);
+    const int told = *c.told ? 1 : 0;  // the message box
+    ASSERT_EQ(ToDelimited(QuoteMode::kNeeded, 2, 2, {{1, 1}, {2, 1}}, told),
+              RunOutcome::kFinished);
     EXPECT_EQ(Text(), c.out);
     if (*c.told) {
       EXPECT_NE(LastRow(12, 16, 64).find(c.told), std::string::npos);
@@ -179,6 +256,25 @@
   EXPECT_EQ(out.size(), 10u * 11);
 }
 
+TEST_F(ConvertRunTest, EscStopsTheConversionToDelimitedAndKeepsTheList) {
+  TempDir::Write(List(), kFiveRecords);
+  // The second field takes the comma in, so that a converted record differs
+  // from the one it was made of.
+  const FieldTable fields = {{1, 1}, {2, 2}};
+  for (int looks : kLooksBeforeEsc) {
+    ExpectStopped(looks,
+                  [&fields] { return ConvertToDelimited(QuoteMode::kNeeded, 3, 2, fields); });
+    EXPECT_EQ(Text(), kFiveRecords);
+  }
+  // The same bytes as records of 5 without line ends.
+  ExpectStopped(0, [&fields] { return ConvertToDelimited(QuoteMode::kNeeded, 5, 0, fields); });
+  EXPECT_EQ(Text(), kFiveRecords);
+
+  ASSERT_EQ(ToDelimited(QuoteMode::kNeeded, 3, 2, fields), RunOutcome::kFinished);
+  EXPECT_EQ(Text(), "a,\",b\"\r\nc,\",d\"\r\ne,\",f\"\r\ng,\",h\"\r\ni,\",j\"\r\n");
+  EXPECT_EQ(LastRow(10, 15, 35), "Records Converted : 5");
+}
+
 TEST_F(ConvertRunTest, RoundTripThroughFixedRecordsGivesTheFields) {
   TempDir::Write(List(), "Smith,J,\"Paris, FR\",75\r\n\"Jones\",,Rome,1\r\nAl,\"B\",C\r\n");
   const std::vector<int> widths = {6, 1, 9, 3};
